A key or button press that arrives while the caret is blinked off leaves it invisible until the next blink, so the user loses sight of the insertion point while working. Such input should show the caret at once and start its blinking afresh from that moment.

NoteInput currently distinguishes two situations. With no timer, a positive FBlinkTime and a visible caret, the blinking has timed out, and Restart(true, Rect()) starts it again. In all other situations it only sets FBlinked to 0. That includes a caret in its off phase with the timer still running: its timeout is counted anew, but FPhaseOn stays false and the caret stays undrawn until the timer's next tick. A key that moves the caret probably hides the problem, because a move shows the caret at once. A modifier key or a click that leaves the caret where it is gets no such help.

Restart already does what this case needs: it begins a new on phase, sets the timer again and reports the rectangles that changed. Setting FPhaseOn directly in NoteInput would be shorter, but the old timer would keep its schedule. The caret could then disappear again almost immediately, and the repaint would need a separate report. I therefore send the off phase through Restart and pass Visible() as the old state. It is false in the off phase, so the caret's rectangle is reported. It is true for a timed-out caret, which is already drawn and needs no repaint.

Suppose a key arrives with FTimer set, FPhaseOn false and 400 ms left until the next tick. Today FBlinked becomes 0 and the caret stays invisible for those 400 ms. With the change, Restart(false, Rect()) runs, and the caret is drawn at once with a full on phase ahead. If the same key arrives with FPhaseOn true, both versions only set FBlinked to 0, so fast typing does not set the timer again on every key.

The off-phase test also requires FTimer, which is always set in the off phase. The timer runs only while the caret blinks, so a hidden or unfocused caret, which has no timer, is not restarted by input. A test should pin down that input in the off phase makes Visible() true and reports the caret's rectangle once, that the next off phase comes half a cycle after the input, and that input in the on phase reports nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text caret's state and its blink timer. The setters note whether and where the caret was
  * drawn, change their fields and hand the old look to Restart, which begins a new on phase, sets
- * the timer again and reports the rectangles that changed.
+ * the timer again and reports the rectangles that changed. NoteInput goes through Restart as well
+ * when the user's input finds the caret blinked off or no longer blinking.
  */
 #include "platform/host/caret.h"
 
@@ -136,10 +137,15 @@
 
 void THostCaret::NoteInput()
 {
-    // Without a timer a visible caret has timed out and is restarted; otherwise it is enough to
-    // set the count back.
-    if (!FTimer && FBlinkTime > 0 && Visible())
-        Restart(true, Rect());
+    // Without a timer a visible caret has timed out: it is drawn, but has to blink again.
+    const bool timedOut = !FTimer && FBlinkTime > 0 && Visible();
+    // The timer runs only while the caret blinks, so here the off phase alone keeps it from being
+    // drawn. The user should see at once where the input goes.
+    const bool blinkedOff = FTimer && !FPhaseOn;
+    // In the on phase it is enough to set the count back; the timer keeps its pace, so fast typing
+    // does not set it again with every key.
+    if (timedOut || blinkedOff)
+        Restart(Visible(), Rect());
     else
         FBlinked = 0;
 }
